The tests for interrupted byte writes look at a file that already exists and must keep its old content. Please also cover the first write to a new name: when the body breaks off, the disk fills up part-way or the writer is dropped before its commit, the name must stay absent and nothing may be left in the folder. Otherwise the page could find a truncated file under a new name.

The comment above `WritingBytesReplacesTheFileOnlyWhenTheBodyIsWhole` promises that a body which breaks off, or a disk which fills up, "leaves the old file as it was and nothing beside it". That wording covers only a target that already exists. The `new.bin` part of the `ReplacingFile` test does start without an old file, but it goes straight from the write to the commit. It checks that the name is absent while the writer is alive, and it does not drop an uncommitted writer for that name. The contract of `ReplacingFile` is wider: until `commit`, the file keeps its old content or stays absent, and a writer dropped before that leaves nothing behind.

I want to pin the absent half at both levels. At the class level, a second writer for `new.bin` is dropped before the existing one is opened, inside the same block as the other checks, so it should run for both staging modes. At the route level, a separate test is better than more rows in the existing table. That table probably rests on an old file with content and permission bits to compare, and neither exists here, so each row would need a switch for whether those checks apply.

For the route I take a body of 1024 * 1024 + 11 bytes in pieces of 128 KiB. With the transport failing at 512 KiB, four pieces go out before the failure, so some content has probably been staged by then. The expected answer is 400, and the folder must list no names at all. With a file size limit of 512 * 1024 + 5 bytes, the first four pieces fit and the fifth passes the limit after 5 bytes. The expected answer is 422 with "File too large", and again the folder must be empty. Listing the folder is stricter than asking whether `new.pptx` exists, because a hidden staging file would show up too.

At the class level, the present lines open `new.bin`, write "x", see no such name and commit, so the file then reads "x". With the additional writer, "never finished" is written first and the writer goes out of scope. The folder must then still list only `slides.pptx`. The existing writer follows and must still find the name absent before its own commit, so its checks also confirm that the dropped writer left nothing in the way.

Two details need care. The size limit applies to the whole process, so it has to end as soon as the answer is there, which a small lambda around the write ensures. The order of the two route failures matters as well: when the worker gives up on a full disk, a wake-up for the feeding code may probably remain in the main queue and refer to something that is already gone. I therefore put the disk failure last, so that no later write runs that queue. The program itself needs no change, since these checks follow from the behaviour `ReplacingFile` already promises.

@@ -253,6 +253,30 @@
   return data;
 }
 
+// The first write to a name has no old file to fall back on: when it fails part-way, the name
+// stays absent and no truncated or staged file is left in the folder.
+TEST_F(FileRoutesTest, WritingBytesToANewNameLeavesNothingWhenItFailsPartWay) {
+  const fs::path folder = dir_ / "home/Vantiro";
+  const std::string data = patterned(1024 * 1024 + 11);
+  const std::size_t piece = 128 * 1024;
+
+  // Four pieces go out before the transport fails.
+  Answer broken_off =
+      write_in_pieces(bridge_, queue_, "Vantiro/new.pptx", data, piece, 512 * 1024);
+  EXPECT_EQ(broken_off.status, 400) << broken_off.body;
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+
+  // The disk gives out 5 bytes into the fifth piece. This failure comes last because a worker that
+  // gives up may leave a wake-up of the feeder in the queue, which no later write should run.
+  Answer disk_full = [&] {
+    FileSizeLimit limit(512 * 1024 + 5);
+    return write_in_pieces(bridge_, queue_, "Vantiro/new.pptx", data, piece);
+  }();
+  EXPECT_EQ(disk_full.status, 422);
+  EXPECT_EQ(disk_full.body, "\"File too large\"");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+}
+
 // A file takes its new bytes only once all of them are there: a body that breaks off or a
 // disk that fills up part-way leaves the old file as it was and nothing beside it.
 TEST_F(FileRoutesTest, WritingBytesReplacesTheFileOnlyWhenTheBodyIsWhole) {
@@ -350,6 +374,15 @@
     EXPECT_EQ(read_file(target), "old") << "not before the commit";
     ASSERT_TRUE(file->commit().ok());
     EXPECT_EQ(read_file(target), "new content");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"slides.pptx"});
+
+    {
+      // Dropped without a commit where no file stood before: the name must not appear, not even
+      // as an empty file.
+      auto dropped = ReplacingFile::open(dir / "new.bin", staging);
+      ASSERT_TRUE(dropped.ok()) << dropped.error();
+      ASSERT_TRUE(dropped->write("never finished").ok());
+    }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"slides.pptx"});
 
     // With no old file to replace, the name must stay absent until the commit creates it.
